Building an archive from large buffers costs more than it should. Each entry's data is copied twice on its way into the result, and the first copy needs a temporary buffer as large as the entry itself. The checksum also reads the data one byte at a time, which adds up for large entries. Please make archive creation lighter, so that an entry's data is copied once, straight into the result, and the CRC-32 takes long input in bigger steps. The archive bytes, checksum values and TooLarge conditions must stay exactly as they are.

I start with what archive does for each entry. It computes the CRC, then builds a string called local that holds the header fields, the path and the data. A few lines later it appends local to out. Every byte of entry.data is therefore copied twice, first into local and then into out.

The extra memory matters as much as the extra copy. The string out is already reserved for the whole archive, and local reserves 30 bytes plus the path plus the data on top of that. For an entry of 100 MiB, another 100 MiB is held while that entry is processed, only to be thrown away at the end of the loop body. The Word and Excel writers both build their files through archive, and a large worksheet is probably the entry where this hurts most.

The second cost is in crc32. It handles one byte per iteration, and each iteration needs the value from the one before it, so the processor has to work through a long chain of dependent table lookups. Since archive runs it over all the data of each entry, this loop is probably a larger share of the time than the copying is. It makes sense to treat both together, because they are the two places where the work grows with the size of the data.

For the copying, the simplest remedy is to drop local and write the local record directly to out. The only thing local still provides is its size, which advances running, the offset that the central header needs. If I take out.size() before writing the signature, I have that same offset without a separate counter. I call it start and write it into the directory where running is written today.

I considered removing the directory string as well, by writing the central headers in a second loop after all the data. That would need a list of CRCs and offsets carried from the first loop to the second. The directory holds only 46 bytes and the path for each entry, never the data, so keeping it costs little and leaves the loop easy to follow. I leave it as it is.

Writing directly to out makes its reservation more important. If the string had to grow in the middle, it would move everything written so far, and the gain would be lost. The measuring loop already adds up the exact sizes, so the reservation covers the local records, the directory and the end record. At present the 30 appears both in that loop and in the reservation of local, and 46 and 22 are bare numbers too. I give the three sizes names, localSize, centralSize and endSize, because the measured totals now carry more weight.

Once running is gone, the end record needs another source for the start of the directory. The measured offset is the right one: it is the sum of all local records, and the directory begins directly after the last of them. This does mean that the measured value goes into the archive, so localSize has to agree with what the loop really writes. A test that compares the end record's offset with the position of the first central signature would pin that down.

For the checksum I use the usual method of eight tables. The first table is the present one. In each further table, an entry is the previous table's entry advanced by one zero byte, so table n gives the effect of a byte that is followed by n more bytes. One step can then look up eight bytes independently and XOR the results, with the running value folded into the first four bytes. The eight tables take 8 KiB instead of 1 KiB and are still built once, on first use.

I assemble the first four bytes with shifts instead of copying them into an integer with memcpy. With memcpy the result would depend on the byte order of the machine, and I would need a separate branch for big-endian targets. The shifts state the order explicitly, and compilers commonly recognise this pattern and turn it into a single load. The cast through std::uint8_t has to stay, because char may be signed and a byte such as 0xFF must not become a negative index.

The length of the input decides which loop runs. The wide loop continues only while at least eight bytes remain, and the old bytewise step finishes the rest with the first table. For "abc" the wide loop does not run at all, so the result is 0x352441C2 by the same three steps as today. For empty input neither loop runs, and the two XORs with 0xFFFFFFFF cancel out to 0. The string "123456789" is more telling: today it takes nine single steps, and afterwards it takes one wide step and one single step, with 0xCBF43926 as the result both times.

A small archive shows that the layout holds. With the one entry "a.txt" containing "abc", the local record is 30 + 5 + 3 = 38 bytes and the directory is 46 + 5 = 51. Today local reaches 38 bytes, is appended, and running becomes 38. With the new lines start is 0, out grows to 38 bytes directly, and the end record takes 38 from offset. The complete archive is 111 bytes in both cases. With no entries, offset is 0, as running is today, and only the 22-byte end record is written.

The existing checksum checks use "abc" and an empty string, and both are too short to reach the wide loop. A test should therefore cover lengths around the step, such as 7, 8, 9, 16 and 17 bytes, and include bytes above 0x7F, comparing each result with a plain bitwise CRC computed in the test. For archive, two or more entries with data are needed, so that the second central header carries an offset other than zero. The limit checks in the measuring loop keep their comparisons, so TooLarge is thrown for the same input as before, and still before any output is allocated.

@@ -1,6 +1,7 @@
 #include <DocKit/ZipWriter.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace DocKit::ZipWriter {
@@ -10,18 +11,30 @@
 constexpr std::uint64_t maxCount = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint32_t>::max();  // 4 GiB less one byte
 
+// The fixed part of each kind of record, without names and data.
+constexpr std::uint64_t localSize = 30;
+constexpr std::uint64_t centralSize = 46;
+constexpr std::uint64_t endSize = 22;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 advances the CRC by one byte, table n by one byte and n zero bytes
+// after it, so that eight lookups together advance it by eight bytes.
 // Built once, on first use, for the life of the process.
-const std::array<std::uint32_t, 256>& crcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+const CrcTables& crcTables() {
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 void put16(std::string& out, std::uint64_t v) {
@@ -52,9 +65,21 @@
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-  const auto& table = crcTable();
+  const auto& tables = crcTables();
+  const auto byte = [bytes](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(bytes[at]); };
   std::uint32_t value = 0xFFFFFFFFu;
-  for (const char ch : bytes) value = table[(value ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (value >> 8);
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) {
+    // The value so far goes into the first four bytes, lowest byte first on
+    // every machine.
+    const std::uint32_t low = value ^ (byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24);
+    value = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][byte(i + 4)] ^ tables[2][byte(i + 5)] ^
+            tables[1][byte(i + 6)] ^ tables[0][byte(i + 7)];
+  }
+  // Fewer than eight bytes are left.
+  for (; i < bytes.size(); ++i) value = tables[0][(value ^ byte(i)) & 0xFF] ^ (value >> 8);
   return value ^ 0xFFFFFFFFu;
 }
 
@@ -64,27 +89,26 @@
   std::uint64_t directorySize = 0;
   for (const auto& entry : entries) {
     if (entry.path.size() > maxCount || entry.data.size() >= maxOffset) throw TooLarge();
-    offset += 30 + entry.path.size() + entry.data.size();
-    directorySize += 46 + entry.path.size();
+    offset += localSize + entry.path.size() + entry.data.size();
+    directorySize += centralSize + entry.path.size();
   }
   // Every local record must start below 4 GiB and so must the directory; the
   // end record holds the directory's offset and size in 32 bits.
   if (offset >= maxOffset || directorySize >= maxOffset) throw TooLarge();
 
   std::string out;
-  out.reserve(offset + directorySize + 22);
+  // Reserved in full, so that the data is copied once and never moved.
+  out.reserve(offset + directorySize + endSize);
   std::string directory;
   directory.reserve(directorySize);
-  std::uint64_t running = 0;
   for (const auto& entry : entries) {
     const std::uint32_t crc = crc32(entry.data);
-    std::string local;
-    local.reserve(30 + entry.path.size() + entry.data.size());
-    put32(local, 0x04034B50);
-    putCommon(local, crc, entry.data.size(), entry.path.size());
-    put16(local, 0);  // extra field length
-    local += entry.path;
-    local += entry.data;
+    const std::uint64_t start = out.size();
+    put32(out, 0x04034B50);
+    putCommon(out, crc, entry.data.size(), entry.path.size());
+    put16(out, 0);  // extra field length
+    out += entry.path;
+    out += entry.data;
 
     put32(directory, 0x02014B50);
     put16(directory, 20);  // version made by
@@ -94,11 +118,8 @@
     put16(directory, 0);  // disk number start
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, running);
+    put32(directory, start);
     directory += entry.path;
-
-    out += local;
-    running += local.size();
   }
   out += directory;
   put32(out, 0x06054B50);
@@ -107,7 +128,7 @@
   put16(out, entries.size());
   put16(out, entries.size());
   put32(out, directory.size());
-  put32(out, running);
+  put32(out, offset);  // the directory follows the last local record
   put16(out, 0);
   return out;
 }
